Listing a folder moves its access time forward, so a scan of a home rewrites the access times of the folders it visits. Anyone who uses those times to find folders untouched for long then sees the scan instead of the last real use. A folder listed through `DirReader` should keep its access time whenever the system lets our process ask for that, meaning we own the folder or have the privilege. Folders that belong to someone else must still open and list as they do today, with the access time moving as usual. Extra system calls should stay few, because walks are large.

The directories that `DirReader` lists are opened with the flags from `open_flags`: `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, plus `O_NOFOLLOW` when a link must not be followed. None of these concerns the access time. When entries are then read from such a descriptor, Linux treats this as a read of the directory and updates its access time, subject to the mount options. With the usual `relatime` behaviour that does not happen on every read, but it does happen for a folder whose access time is older than its modification time or more than a day old. Those are the folders for which the old value is informative.

Linux has a flag for this purpose, `O_NOATIME`. It is available wherever `O_PATH` is, and `open_long` already uses `O_PATH`, so no new include is needed. The complication is permission: the kernel grants the flag only to the owner of the file or to a process with the matching capability, and otherwise refuses the whole open with `EPERM`. Simply adding the flag to `open_flags` would therefore make system folders unreadable for an ordinary user, although they open without trouble today. A refusal has to lead to an open without the flag.

The simplest fallback is to try with `O_NOATIME` and, on `EPERM`, open again without it. For folders we own this costs nothing extra. For a tree that belongs to someone else, however, every folder would need two opens, each with its own lookup. The walker opens one `DirReader` per folder, so I do not want to double the opens for a whole system tree.

The opposite order is to open plainly and then request the flag with `fcntl(fd, F_SETFL, O_NOATIME)`. The kernel applies the same ownership check there, but a refusal leaves the descriptor open and usable. This never needs a second lookup, yet it adds one call for every folder, including the owned ones that could have had the flag for free. In a home directory those are nearly all of them.

I combine the two orders. Neighbouring folders mostly share an owner, so a thread-local bool, `expect_noatime_refusal`, remembers how the last request on this thread went. While it is false, `open_for_listing` tries the open with the flag. After a refusal it is true, and the next folders are opened plainly, followed by the `fcntl` request. The bool only chooses the cheaper order and never decides whether the flag is requested. A wrong guess therefore costs a call or two, but no folder we own loses its access time because of it.

Take an owned folder `/srv/data` with `follow_link` true and the bool still false. Today it is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, and listing it may move its access time. With the new code the first open carries `O_NOATIME` as well and succeeds, so the descriptor is returned after a single `openat`, as now. The listing then leaves the access time alone.

Now take `/usr/share`, owned by root, opened by an ordinary user in the same state. Today one plain open succeeds. With the new code the first open fails with `EPERM`, the plain open succeeds, the `fcntl` request is refused, and the bool becomes true: three calls for this folder. Its sibling `/usr/lib` then takes one open and one `fcntl`. When the thread later reaches an owned folder, the plain open is followed by an `fcntl` that succeeds, so the access time is kept there too and the bool returns to false.

Errors must come out as they do now, because the constructors store `errno` in `open_error_` when the descriptor is negative. Only `EPERM` leads to the second open. Any other failure, such as `ENOENT` or `EACCES`, is returned immediately with its `errno` untouched. If the plain open fails too, its own error is what the caller gets, exactly the one it would get today. A refused `fcntl` does set `errno`, but the descriptor is valid at that point, and `errno` is only consulted for a negative one.

`F_SETFL` replaces the changeable status flags rather than adding to them. That is safe here because `open_flags` contains no such flag: the access mode and the flags that act at open time are ignored by `F_SETFL`, and `O_CLOEXEC` is a descriptor flag kept separately. Someone who later adds `O_NONBLOCK` to `open_flags` would lose it silently, so I put a comment on that function that states the dependency.

Three places open a directory that may be read: the last step of `open_long`, the short-path branch of `open_directory`, and the constructor that takes `parent_fd`. All three go through the new helper. The intermediate steps of `open_long` use `O_PATH`, which only names a directory and cannot list it, so they stay on `open_retrying` with their present flags. The comment above `open_long` mentions only the link choice as special to the last step, so it has to be extended.

`open_directory` has other users as well. `try_open_directory` only probes whether a folder opens, and the entry status code opens a parent directory through it. Neither needs the access time preserved, but both still get a descriptor or the same error, so a separate variant is not worth its weight. The public signatures stay the same. The one visible difference for a caller who holds the descriptor is that `F_GETFL` may report `O_NOATIME`.

A test should create a directory, set its access time well before its modification time so that `relatime` would update it, list it through each constructor, and check that the access time has not moved. A path longer than `PATH_MAX` should get the same check, since it takes the other branch. For the refusal, an unprivileged test can list `/` and expect it to open with entries, then list an owned directory on the same thread and expect its access time to hold. That second step covers the return from the plain-first order. A missing name should still yield `ENOENT` in `open_error()` in both states of the bool.

@@ -22,6 +22,8 @@
 // The kernel's record for an entry with the longest name the system allows.
 constexpr std::size_t kLargestRecord = (offsetof(struct dirent64, d_name) + NAME_MAX + 1 + 7) & ~7UL;
 
+// No file status flag (O_NONBLOCK and the like) may join these without a
+// change to request_noatime(), which would clear it.
 int open_flags(bool follow_link) {
   return O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
 }
@@ -34,9 +36,46 @@
   return fd;
 }
 
+// Reading a directory moves its access time forward, and a scan should leave
+// the folders it lists as it found them. The system grants O_NOATIME only to
+// the owner of a directory and to privileged processes, and refuses the whole
+// open to anyone else.
+//
+// Neighbouring folders mostly share an owner, so each thread remembers whether
+// its last request was refused. This only picks the cheaper order of calls in
+// open_for_listing(); the request itself is made either way.
+thread_local bool expect_noatime_refusal = false;
+
+// Asks the system to leave the access time of the open directory `fd` alone.
+// False when it refuses; the descriptor stays usable as it was.
+bool request_noatime(int fd) {
+  // F_SETFL replaces the status flags, of which open_flags() sets none.
+  return ::fcntl(fd, F_SETFL, O_NOATIME) == 0;
+}
+
+// Opens a directory whose entries may be read, keeping its access time where
+// the system allows that. Where it does not, the directory opens all the same
+// and its access time moves as usual.
+//
+// Among folders of our own this is a single call. Among those of others it is
+// a plain open and a refused request on the descriptor, which is cheaper than
+// a refused open that has to look the name up a second time.
+int open_for_listing(int at, const char* path, bool follow_link) {
+  const int flags = open_flags(follow_link);
+  if (!expect_noatime_refusal) {
+    const int fd = open_retrying(at, path, flags | O_NOATIME);
+    // Any other error has nothing to do with the access time.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  const int fd = open_retrying(at, path, flags);
+  if (fd >= 0) expect_noatime_refusal = !request_noatime(fd);
+  return fd;
+}
+
 // Paths deeper than PATH_MAX cannot be opened in one call: walk there from
 // directory to directory, each step short enough. Only the last step uses
-// the caller's choice about following a link.
+// the caller's choice about following a link, and only its directory can be
+// read, so the steps before it have no access time to keep.
 int open_long(const std::string& path, bool follow_link) {
   int at = path[0] == '/' ? open_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                           : AT_FDCWD;
@@ -53,8 +92,8 @@
       if (end == std::string::npos || end <= start) break;
     }
     const std::string piece = path.substr(start, end - start);
-    const int next = open_retrying(at, piece.c_str(),
-                                   last ? open_flags(follow_link) : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = last ? open_for_listing(at, piece.c_str(), follow_link)
+                          : open_retrying(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (at != AT_FDCWD) ::close(at);
     if (last || next < 0) return next;
     at = next;
@@ -86,7 +125,7 @@
     errno = path.empty() ? ENOENT : EINVAL;
     return -1;
   }
-  if (path.size() < PATH_MAX) return open_retrying(AT_FDCWD, path.c_str(), open_flags(follow_link));
+  if (path.size() < PATH_MAX) return open_for_listing(AT_FDCWD, path.c_str(), follow_link);
   return open_long(path, follow_link);
 }
 
@@ -101,7 +140,7 @@
     : fd_(open_directory(path, follow_link)), open_error_(fd_ < 0 ? errno : 0) {}
 
 DirReader::DirReader(int parent_fd, const char* name)
-    : fd_(open_retrying(parent_fd, name, open_flags(/*follow_link=*/false))), open_error_(fd_ < 0 ? errno : 0) {}
+    : fd_(open_for_listing(parent_fd, name, /*follow_link=*/false)), open_error_(fd_ < 0 ? errno : 0) {}
 
 DirReader::~DirReader() { close(); }
 
